Several recent files tests would still pass if the list misbehaved. The test for one file under several names has a single entry, so it cannot show whether that entry keeps its place. The tests should also pin down the exact order once a dropped file returns, what the change signal carries after that return, a clear and a read, file names with separators in settings, stored links, names of missing files, links to folders, a full menu, and two menus on one list. The recent files class itself already behaves as documented and must stay as it is.

The weakest point is the test for one file reached through several names. It adds `same` to an empty `RecentFiles`, adds it again under `otherName`, and expects `QStringList { same }`. A list with one entry has one possible order. The class documents that a listed file keeps its place, and this check cannot tell that behaviour from one that moves the file to the top.

Take the "link" row, where the second name is link.png in the test folder. Today the list is { same } before and after the second `add()`, and it would also be { same } if `add()` wrongly moved the entry up. With a newer file `other` in the list, the correct result is { other, same }, while the faulty behaviour gives { same, other } and fails. A `QSignalSpy` created after both files are in place must stay at 0, which also catches a needless announcement.

I keep the guard that checks `QFileInfo(name).isFile()` before the name is added, because a name that reaches no file would still make the first list comparison pass for the wrong reason. Its comment speaks of the one expected entry, which is no longer true with two files listed, so the comment has to change with the setup.

Two further ways to reach a file belong in the same table: a link to a link, and a path through a linked folder. Both need links that may already exist when a later row runs. The present code handles that separately in two tests, once with `QFile::exists` and once with `isSymLink()`. The second form is right for dangling links too, so I put it into one helper beside `file()`, with the same convention that an empty string means failure.

The linked folder can simply point to the test folder itself, so the path linked/same.png below it reaches the same file. Nothing in these tests walks the folder tree, so the cycle does no harm here. When the temporary folder is removed, Qt removes a link to a folder as a link and does not descend into it.

The order test has a similar gap near its end. After keep1 comes back, the visible checks are that keep1 is first, that keep2 is gone and that the size is 8. The entries between could be in any order. The exact expectation is keep1 followed by keep9 down to keep3, which is the first seven of `newestFirst` with `added.at(0)` in front. I also check that this is the tenth signal and that its argument is that list, and that the signal for `clear()` carries an empty list.

The round trip test counts one `changed` signal after reading three entries, but does not look at its argument there. A menu or any other receiver may rely on that argument instead of calling `files()`, so I compare it with `read.files()`. The count alone would accept a signal that carries an incomplete list.

Stored names deserve a test of their own, because an INI file uses commas to separate list items and treats a semicolon specially. There is also a subtle case with a list of one: the INI text has no mark for it, so `QSettings` returns a plain string, and reading has to turn that back into one file. For a file called "one, two.png" the result must be one entry, not two fragments that name no file. I therefore run each name both alone and with a neighbour.

That test only means something if the text is really parsed. `QSettings` can keep the content of a file it has just written in memory, so opening the same name again may return the original values. I write one file, copy it to another name and read the copy. Calling `sync()` would be shorter, but it gives no assurance that the text is parsed again. A temporary folder for each pass keeps both names fresh.

Reading is documented to act as if each file had been added in the stored order. So a list holding a link, another file, the link's target and a dotted name for that other file should come down to two entries. The link fixes the place of the target as the oldest, which gives { other, target } from `files()` and { target, other } when written back. In the existing test of stored entries I also write the list back and expect `stored.mid(4, 8)`, the eight kept entries with the oldest first.

`canonicalName()` promises the absolute name for a file that does not exist. For gone.png I check both the absolute form, which must come back unchanged, and the relative form, which must be resolved against the current folder. A listed file that is then deleted is the practical case: its canonical name must remain the name under which it is listed, and adding it again must leave the list alone. `cleanup()` restores the current folder, so changing it in this test affects no other.

A link to a folder is a natural companion to the dangling link among the names to be skipped. It exists and has a file-like name, so a check that only asks whether something exists would accept it. The expected result is the same as for the other rows: the list keeps its one entry and no signal is sent.

For the menu, the existing test ends with three actions, and a mistake in connecting entries to files can hide in so short a menu. I fill the list past the limit with nine files and expect ten actions: eight files, the separator and "Clear menu". Triggering each file entry in turn must emit `fileChosen` with exactly that entry's name, and must leave both the list and the actions as they were.

The last case connects two menus to one list and fills it by reading, not by adding. Both menus must show the newer file first, a further `rebuildMenu()` must not double the entries, and "Clear menu" in one menu must empty both. Since `rebuildMenu()` takes the menu as an argument, this is legitimate use. All these expectations follow from what `RecentFiles` documents, so it should need no change, and only the introductory comment about the menu test has to become plural.

@@ -2,8 +2,8 @@
  * Tests the list of recent files on its own, without a main window: its order and limit, how names
  * are reduced to one entry per file, how it is stored, and the menu built from it. The tests work
  * on real files in one temporary folder, since the list takes in existing files. Most add names,
- * then compare files() with the expected order and count the changed signals. The menu test
- * connects that signal to rebuildMenu() itself.
+ * then compare files() with the expected order and count the changed signals. The menu tests
+ * connect that signal to rebuildMenu() themselves.
  */
 #include "RecentFiles.h"
 
@@ -28,13 +28,21 @@
     void oneEntryPerFile();
     void skipsWhatIsNoFile_data();
     void skipsWhatIsNoFile();
+    void canonicalNameOfMissingFile();
     void settingsRoundTrip();
+    void settingsKeepAnyFileName_data();
+    void settingsKeepAnyFileName();
+    void readingReducesStoredNames();
     void readingSkipsGoneFilesAndKeepsTheNewest();
     void menuFollowsTheList();
+    void fullMenuChoosesEachFile();
+    void twoMenusFollowOneList();
 
 private:
     /// A file of the test folder, created on first use; its canonical name.
     QString file(const QString &name);
+    /// A link of the test folder, created on first use; its own name, not that of its target.
+    QString link(const QString &name, const QString &target);
 
     // Shared by all tests and data rows, so files made by one are still there for the next. The
     // names gone.png and nowhere.png must stay unused, as tests rely on their absence.
@@ -63,6 +71,17 @@
     if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write("x") != 1))
         return QString();
     return QFileInfo(fileName).canonicalFilePath();
+}
+
+// A link outlives the test or row that made it, so one already there is accepted. exists() follows
+// links and would answer false for a dangling one; isSymLink() looks at the link itself. A failure
+// gives an empty string.
+QString TestRecentFiles::link(const QString &name, const QString &target)
+{
+    const QString linkName = m_dir.filePath(name);
+    if (!QFileInfo(linkName).isSymLink() && !QFile::link(target, linkName))
+        return QString();
+    return linkName;
 }
 
 void TestRecentFiles::keepsEightNewestFirst()
@@ -94,9 +113,16 @@
     QCOMPARE(recent.files().size(), 8);
     // With keep1 back on top, keep2 is now the oldest and has to go.
     QVERIFY(!recent.files().contains(added.at(1)));
+    // The others move down in their old order, and the signal carries the list as it now is.
+    QStringList afterReturn = newestFirst.mid(0, 7);
+    afterReturn.prepend(added.at(0));
+    QCOMPARE(recent.files(), afterReturn);
+    QCOMPARE(changed.size(), 10);
+    QCOMPARE(changed.last().at(0).toStringList(), afterReturn);
 
     recent.clear();
     QVERIFY(recent.isEmpty());
+    QVERIFY(changed.last().at(0).toStringList().isEmpty());
     // Nine adds, the return of keep1 and this clear make 11; clearing the empty list again adds
     // none.
     QCOMPARE(changed.size(), 11);
@@ -116,6 +142,8 @@
     QTest::newRow("from a subfolder") << QStringLiteral("../../same.png") << QStringLiteral("sub/deeper");
     QTest::newRow("dot-dot inside") << QStringLiteral("%1/sub/../same.png") << QString();
     QTest::newRow("link") << QStringLiteral("%1/link.png") << QString();
+    QTest::newRow("link to a link") << QStringLiteral("%1/chain.png") << QString();
+    QTest::newRow("linked folder") << QStringLiteral("%1/linked/same.png") << QString();
     QTest::newRow("doubled slash") << QStringLiteral("%1//same.png") << QString();
 }
 
@@ -125,21 +153,30 @@
     QFETCH(QString, currentFolder);
     const QString same = file(QStringLiteral("same.png"));
     QVERIFY(!same.isEmpty());
-    const QString link = m_dir.filePath(QStringLiteral("link.png"));
-    // The link outlives the row that made it, so later rows must accept it as already there.
-    QVERIFY(QFile::exists(link) || QFile::link(same, link));
+    const QString other = file(QStringLiteral("other.png"));
+    QVERIFY(!other.isEmpty());
+    const QString direct = link(QStringLiteral("link.png"), same);
+    QVERIFY(!direct.isEmpty());
+    QVERIFY(!link(QStringLiteral("chain.png"), direct).isEmpty());
+    // Leads back to the test folder itself, so every file in it has a second path.
+    QVERIFY(!link(QStringLiteral("linked"), m_dir.path()).isEmpty());
 
     RecentFiles recent;
     recent.add(same);
+    // With a newer file above it, an entry that wrongly moves to the top is noticed.
+    recent.add(other);
+    const QStringList newestFirst { other, same };
+    QSignalSpy changed(&recent, &RecentFiles::changed);
     // Has to come before the name is used, because relative names are resolved against the current
     // folder.
     QVERIFY(QDir::setCurrent(currentFolder.isEmpty() ? m_dir.path() : m_dir.filePath(currentFolder)));
     const QString name = otherName.contains(QLatin1String("%1")) ? otherName.arg(m_dir.path()) : otherName;
     // Guards against a false pass: a name that reaches no file would be skipped by add(), and the
-    // list would still hold just the one expected entry.
+    // list would still hold just the two expected entries.
     QVERIFY(QFileInfo(name).isFile());
     recent.add(name);
-    QCOMPARE(recent.files(), QStringList { same });
+    QCOMPARE(recent.files(), newestFirst);
+    QCOMPARE(changed.size(), 0);
 
     // Listed under its canonical name, whatever name it came by.
     RecentFiles byOtherName;
@@ -155,15 +192,14 @@
     QTest::newRow("missing") << QStringLiteral("gone.png");
     QTest::newRow("folder") << QStringLiteral("sub");
     QTest::newRow("dangling link") << QStringLiteral("dangling.png");
+    QTest::newRow("link to a folder") << QStringLiteral("folder.png");
 }
 
 void TestRecentFiles::skipsWhatIsNoFile()
 {
     QFETCH(QString, name);
-    const QString dangling = m_dir.filePath(QStringLiteral("dangling.png"));
-    // exists() follows links and would answer false for a dangling one, so a second row would try
-    // to create it again; isSymLink() looks at the link itself.
-    QVERIFY(QFileInfo(dangling).isSymLink() || QFile::link(m_dir.filePath(QStringLiteral("nowhere.png")), dangling));
+    QVERIFY(!link(QStringLiteral("dangling.png"), m_dir.filePath(QStringLiteral("nowhere.png"))).isEmpty());
+    QVERIFY(!link(QStringLiteral("folder.png"), m_dir.filePath(QStringLiteral("sub"))).isEmpty());
     RecentFiles recent;
     const QString listed = file(QStringLiteral("listed.png"));
     recent.add(listed);
@@ -173,6 +209,28 @@
     recent.add(name.isEmpty() ? name : m_dir.filePath(name));
     QCOMPARE(recent.files(), QStringList { listed });
     QCOMPARE(changed.size(), 0);
+}
+
+void TestRecentFiles::canonicalNameOfMissingFile()
+{
+    const QString gone = QStringLiteral("gone.png");
+    const QString absolute = m_dir.filePath(gone);
+    QVERIFY(!QFileInfo::exists(absolute));
+    QCOMPARE(RecentFiles::canonicalName(absolute), absolute);
+    // The system may report the current folder under another name than m_dir does, so the expected
+    // name is built from what it reports.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QCOMPARE(RecentFiles::canonicalName(gone), QDir::current().absoluteFilePath(gone));
+
+    // A listed file that is deleted keeps the name it is listed under.
+    const QString leaving = file(QStringLiteral("leaving.png"));
+    QVERIFY(!leaving.isEmpty());
+    RecentFiles recent;
+    recent.add(leaving);
+    QVERIFY(QFile::remove(leaving));
+    QCOMPARE(RecentFiles::canonicalName(leaving), leaving);
+    recent.add(leaving);
+    QCOMPARE(recent.files(), QStringList { leaving });
 }
 
 void TestRecentFiles::settingsRoundTrip()
@@ -199,6 +257,7 @@
     QCOMPARE(read.files(), (QStringList { oldestFirst.at(2), oldestFirst.at(1), oldestFirst.at(0) }));
     // Three entries are read but announced once, as a whole.
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toStringList(), read.files());
 
     // An empty list is written as one, so that a cleared menu stays cleared at the next start.
     read.clear();
@@ -213,6 +272,70 @@
     QCOMPARE(noneChanged.size(), 0);
 }
 
+void TestRecentFiles::settingsKeepAnyFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("single.png");
+    QTest::newRow("comma") << QStringLiteral("one, two.png");
+    QTest::newRow("semicolon") << QStringLiteral("one; two.png");
+    QTest::newRow("equals sign") << QStringLiteral("one=two.png");
+    QTest::newRow("percent sign") << QStringLiteral("100%1.png");
+    QTest::newRow("two spaces") << QStringLiteral("one  two.png");
+}
+
+void TestRecentFiles::settingsKeepAnyFileName()
+{
+    QFETCH(QString, name);
+    const QString odd = file(name);
+    const QString neighbour = file(QStringLiteral("neighbour.png"));
+    QVERIFY(!odd.isEmpty());
+    QVERIFY(!neighbour.isEmpty());
+    // An INI file has no mark for a list of one: it comes back as a plain string, which still has
+    // to be read as one file.
+    for (const QStringList &oldestFirst : { QStringList { odd }, QStringList { odd, neighbour } }) {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString ini = folder.filePath(QStringLiteral("written.ini"));
+        const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+        RecentFiles written;
+        for (const QString &fileName : oldestFirst)
+            written.add(fileName);
+        QCOMPARE(written.files().size(), oldestFirst.size());
+        {
+            QSettings settings(ini, QSettings::IniFormat);
+            written.write(settings);
+        }
+        // QSettings may still remember what it wrote under the first name. A copy under another
+        // name has to be parsed.
+        QVERIFY(QFile::copy(ini, copy));
+        const QSettings settings(copy, QSettings::IniFormat);
+        RecentFiles read;
+        read.read(settings);
+        QCOMPARE(read.files(), written.files());
+    }
+}
+
+void TestRecentFiles::readingReducesStoredNames()
+{
+    const QString target = file(QStringLiteral("target.png"));
+    const QString other = file(QStringLiteral("other.png"));
+    const QString alias = link(QStringLiteral("alias.png"), target);
+    QVERIFY(!target.isEmpty());
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!alias.isEmpty());
+    QSettings settings(m_dir.filePath(QStringLiteral("reduced.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("RecentList"),
+        QStringList { alias, other, target, m_dir.filePath(QStringLiteral("sub/../other.png")) });
+
+    // The link already gives its target the oldest place; the last two names add nothing.
+    RecentFiles recent;
+    recent.read(settings);
+    QCOMPARE(recent.files(), (QStringList { other, target }));
+    // The canonical names are what is stored from then on.
+    recent.write(settings);
+    QCOMPARE(settings.value(QStringLiteral("RecentList")).toStringList(), (QStringList { target, other }));
+}
+
 void TestRecentFiles::readingSkipsGoneFilesAndKeepsTheNewest()
 {
     QStringList stored { m_dir.filePath(QStringLiteral("gone.png")), m_dir.filePath(QStringLiteral("sub")) };
@@ -231,6 +354,10 @@
     QStringList expected = stored.mid(4, 8);
     std::reverse(expected.begin(), expected.end());
     QCOMPARE(recent.files(), expected);
+
+    // Written back, only these eight are stored, oldest first again.
+    recent.write(settings);
+    QCOMPARE(settings.value(QStringLiteral("RecentList")).toStringList(), stored.mid(4, 8));
 
     // An entry whose file has gone since stays listed.
     QVERIFY(QFile::remove(expected.at(3)));
@@ -292,5 +419,65 @@
     QCOMPARE(owned.size(), 3);
 }
 
+void TestRecentFiles::fullMenuChoosesEachFile()
+{
+    RecentFiles recent;
+    QMenu menu;
+    connect(&recent, &RecentFiles::changed, &menu, [&] { recent.rebuildMenu(&menu); });
+    QSignalSpy chosen(&recent, &RecentFiles::fileChosen);
+    for (int i = 1; i <= RecentFiles::limit + 1; ++i) {
+        const QString name = file(QStringLiteral("menu%1.png").arg(i));
+        QVERIFY(!name.isEmpty());
+        recent.add(name);
+    }
+    const QStringList listed = recent.files();
+    const QList<QAction *> entries = menu.actions();
+    QCOMPARE(listed.size(), 8);
+    // Eight files, the separator and "Clear menu".
+    QCOMPARE(entries.size(), 10);
+    QVERIFY(entries.at(8)->isSeparator());
+    QCOMPARE(entries.at(9)->text(), QStringLiteral("Clear menu"));
+
+    for (int i = 0; i < listed.size(); ++i) {
+        QCOMPARE(entries.at(i)->text(), listed.at(i));
+        entries.at(i)->trigger();
+        QCOMPARE(chosen.size(), i + 1);
+        QCOMPARE(chosen.last().at(0).toString(), listed.at(i));
+    }
+    // Choosing a file is announced, but changes neither the list nor the menu.
+    QCOMPARE(recent.files(), listed);
+    QVERIFY(menu.actions() == entries);
+}
+
+void TestRecentFiles::twoMenusFollowOneList()
+{
+    const QString older = file(QStringLiteral("older.png"));
+    const QString newer = file(QStringLiteral("newer.png"));
+    QSettings settings(m_dir.filePath(QStringLiteral("menus.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("RecentList"), QStringList { older, newer });
+
+    RecentFiles recent;
+    QMenu one;
+    QMenu two;
+    for (QMenu *menu : { &one, &two })
+        connect(&recent, &RecentFiles::changed, menu, [&recent, menu] { recent.rebuildMenu(menu); });
+    recent.read(settings);
+    for (const QMenu *menu : { &one, &two }) {
+        const QList<QAction *> entries = menu->actions();
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.at(0)->text(), newer);
+        QCOMPARE(entries.at(1)->text(), older);
+    }
+    // Building a menu again replaces its entries and does not add to them.
+    recent.rebuildMenu(&one);
+    QCOMPARE(one.actions().size(), 4);
+
+    // "Clear menu" clears the list, and with it both menus.
+    one.actions().constLast()->trigger();
+    QVERIFY(recent.isEmpty());
+    QVERIFY(one.actions().isEmpty());
+    QVERIFY(two.actions().isEmpty());
+}
+
 QTEST_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
